The store worker cannot change the text of a reminder that is already stored, so a cross-process test cannot have the other side edit one known row. Add a `set-text PATH ID TEXT` command that saves the new text and fails when no reminder has that id.

The usage text names the commands the worker accepts, and none of them rewrites the text of an existing reminder. A test that wants the other process to edit a row the first process already holds therefore has nothing to call. That case matters because `ModelContext` describes a separate kind of change, `reloaded`, for a record read again after another process wrote it.

I choose the reminder by its id text, because `idText()` is the canonical form and stays the same whatever the row order. Always editing the last reminder would be shorter, but the test would then depend on the store's order to know which row changed. I compare against `idText()` directly, so a lower-case spelling of the same UUID names no reminder. That agrees with the rule the model states for id texts. The command opens the store through `openStoreAt`, like its neighbours, so autosave is off and the single explicit save is what writes the new text.

Take a store holding a reminder whose id text is X. Today `set-text PATH X "Buy milk"` matches no command and ends in the usage failure. With the new command, that reminder's text becomes "Buy milk", the save runs and the worker returns 0. If the id is `ABC`, which no reminder can have, the worker reports "no reminder with id ABC" and saves nothing. A failed save is reported with the store's own error. An empty TEXT is still an argument, so it is accepted and clears the text. Leaving TEXT out gives only three arguments and falls through to the usage message, which has to name the new command too.

If two rows shared an id, only the first in store order would change, which is enough for a test helper. A test should hold the store open, run the command on one of several reminders, and check that only that record's text changes after `refreshFromStore()`. A second check should pin the failure for an unknown id.

@@ -200,6 +200,24 @@
     return 0;
 }
 
+// set-text PATH ID TEXT: gives the reminder with that id text a new text and saves.
+int setText(const QString& path, const QString& idText, const QString& text) {
+    auto container = openStoreAt(path);
+    if (!container)
+        return 1;
+    ModelContext* context = container->mainContext();
+    for (const auto& reminder : context->fetch<Reminder>()) {
+        if (reminder->idText() != idText)
+            continue;
+        reminder->setText(text);
+        QString error;
+        if (!context->save(&error))
+            return fail(QStringLiteral("save failed: %1").arg(error));
+        return 0;
+    }
+    return fail(QStringLiteral("no reminder with id %1").arg(idText));
+}
+
 // ids PATH: prints "TYPE ROW ID" for every record of the store, in store order.
 int ids(const QString& path) {
     auto container = openStoreAt(path);
@@ -286,8 +304,10 @@
         return ids(args[1]);
     if (command == "open-file" && args.size() == 2)
         return openFile(args[1]);
+    if (command == "set-text" && args.size() == 4)
+        return setText(args[1], args[2], args[3]);
     return fail(
         QStringLiteral("usage: store_worker insert|append|apply|reload|notify|announce|churn|"
                        "fill|"
-                       "open|replace-newest|ids|open-file ..."));
-}
+                       "open|replace-newest|ids|open-file|set-text ..."));
+}
